The hostile-file tests make a Unix socket at a path inside a temporary folder. When that path is too long for a socket address, for example because the temporary directory is deeply nested, the path is silently cut short. The socket then lands under another name, and setup still reports success, so printdialog is judged on a path where nothing exists. The socket should be made at the path the test asked for, or setup should fail and give the reason in both existing tests. Please also cover a socket at such a long path, for a written file and a read file.

The socket case of `Make()` copies the path into `address.sun_path` with `std::snprintf`, bounded by `sizeof address.sun_path`, and ignores the return value. On Linux that array holds 108 bytes, so at most 107 characters of the path survive. A longer path is cut, `bind()` succeeds on the shortened name, and `Make()` returns true. Nothing tells the test that the socket is somewhere other than `path`.

The consequence is a misleading result. Take a path made of a temporary folder, a subfolder named with 108 letters `d`, and `/target`. Under the present lines the address ends partway through the run of `d`, so a socket with a shorter name appears beside the subfolder and `target` does not exist. With `--ticket-out`, printdialog would then probably just create the file, and the test would blame the program for a setup mistake. If the cut falls earlier, the socket can even land outside the temporary folder, where its clean-up would miss it.

The smallest remedy is to compare the length and fail with `ENAMETOOLONG`. That is honest, but it makes the suite unusable under a deep temporary directory, although the program has no trouble being given such a path. Changing the working directory and binding a relative name would also work, but it alters state for the whole process, and `RunPrintDialog` starts its child from that process. I prefer to open the containing folder and bind through `/proc/self/fd`, which keeps the address short and touches nothing else. The tests already lean on Linux, since `SKIP_UNLESS_BUNDLE_BUILT` looks for a bundle under `Contents/Linux`.

With the same example, if the folder's descriptor is 7, `BindSocket()` binds `/proc/self/fd/7/target`. That is 22 characters, and the kernel resolves it to the real folder, so the socket appears at exactly the requested path. A short path such as `/tmp/x/target` fits the array and is still bound directly, so the ordinary case does not come to depend on `/proc` being mounted.

One limit remains: the last component of the path can itself be too long even after the folder is replaced by its descriptor. In that case I set `errno` to `ENAMETOOLONG` and return false instead of binding a cut name. If the folder cannot be opened, the function returns false with the `errno` that `open()` left. The descriptor is closed once `bind()` has been tried, because the socket does not need it afterwards. Closing a valid descriptor successfully leaves `errno` alone on Linux, so the reason for a failed `bind()` still reaches the caller. The search for the last slash is safe here because `TempFolder::file()` always puts one in the path.

Since `Make()` can now fail for a reason worth reading, that reason should be printed. The read test's assertion prints only `thing.name`, so I add `std::strerror(errno)` to it. `errno` and `std::snprintf` get their own headers, `<cerrno>` and `<cstdio>`, and `open()` needs `<fcntl.h>`.

The new test should not depend on where the temporary directory happens to be. A subfolder whose name is as long as `sun_path` guarantees an oversized path on any machine, and it stays well under the usual limit of 255 bytes for one name. `StillThere()` is asserted before the program runs, because that check is what pins down the placement: with the truncated name it would fail at once. I run one writing option, `--ticket-out`, and one reading option, `--preset`, since both can be given alongside `--script -`.

For the program itself I expect what the suite already demands of a socket at a short path: exit status 2, the message naming the option and the path followed by `not a regular file`, and the socket still in place afterwards. Nothing in that rule depends on the length of the path, so printdialog should need no change. The temporary folder now holds a subfolder with a socket in it, and I take it that the `TempFolder` destructor probably removes its contents recursively. That is worth checking, although leftovers would not affect the assertions.

@@ -1,11 +1,14 @@
 // HostileFilesTest.cpp - printdialog given files that are not regular files: it reads
 // only regular files (or "-" for the script) and replaces only regular files, refusing
 // anything else as a usage error (exit 2) that leaves the thing as it was.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,18 +38,35 @@
     {"a link to a FIFO", Kind::LinkToFifo},
 };
 
+// 'BindSocket()' - Bind the socket to path; a path too long for a socket address is
+// reached through a descriptor of its folder.
+bool BindSocket(int socketFD, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int folderFD = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    const size_t slash = path.rfind('/');
+    folderFD = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFD < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(folderFD) + path.substr(slash);
+  }
+  const bool fits = name.size() < sizeof address.sun_path;
+  if (!fits) errno = ENAMETOOLONG;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+  const bool bound = fits && bind(socketFD, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (folderFD >= 0) close(folderFD);
+  return bound;
+}
+
 // 'Make()' - Make the thing at path; the socket's descriptor stays open in *socketFD.
 bool Make(Kind kind, const TempFolder& temp, const std::string& path, int* socketFD) {
   switch (kind) {
     case Kind::Fifo:
       return mkfifo(path.c_str(), 0600) == 0;
-    case Kind::Socket: {
+    case Kind::Socket:
       *socketFD = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-      return *socketFD >= 0 && bind(*socketFD, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
+      return *socketFD >= 0 && BindSocket(*socketFD, path);
     case Kind::Folder:
       return mkdir(path.c_str(), 0700) == 0;
     case Kind::LinkToFifo:
@@ -104,7 +124,7 @@
       TempFolder temp;
       std::string path = temp.file("source");
       int socketFD = -1;
-      ASSERT_TRUE(Make(thing.kind, temp, path, &socketFD)) << thing.name;
+      ASSERT_TRUE(Make(thing.kind, temp, path, &socketFD)) << thing.name << ": " << std::strerror(errno);
       std::vector<std::string> args{option, path};
       if (std::string(option) == "--preset") args = {"--script", "-", option, path};
       ProgramResult r = RunPrintDialog(args, "cancel\n", {}, kSeconds);
@@ -118,4 +138,27 @@
   }
 }
 
+TEST_F(HostileFilesTest, SocketsWithLongPathsAreRefused) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  for (const char* option : {"--ticket-out", "--preset"}) {
+    TempFolder temp;
+    // The folder's name alone is as long as a socket address has room for.
+    std::string folder = temp.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    std::string path = folder + "/target";
+    int socketFD = -1;
+    ASSERT_TRUE(Make(Kind::Socket, temp, path, &socketFD)) << std::strerror(errno);
+    ASSERT_TRUE(StillThere(Kind::Socket, path)) << "no socket at " << path;
+    ProgramResult r = RunPrintDialog({"--script", "-", option, path},
+                                     "click Repeat Print\ntype Ann\nprint\n", {}, kSeconds);
+    EXPECT_EQ(r.exitStatus, 2) << option << '\n' << Dump(r);
+    EXPECT_NE(r.err.find("printdialog: " + std::string(option) + " " + path + ": not a regular file"),
+              std::string::npos)
+        << option << '\n'
+        << Dump(r);
+    EXPECT_TRUE(StillThere(Kind::Socket, path)) << option << " replaced the socket";
+    close(socketFD);
+  }
+}
+
 }  // namespace
